Running kestrelbay-example with a DIR that is missing, is a regular file or may not be read ends in an uncaught filesystem exception while the deletion plan is being built, after the directory has already been given a size. The example should instead report that it cannot list DIR, with the system's reason, and return its usual failure status before sizing anything. Output for a listable directory stays the same.

The plan's steps come from a range-for over `std::filesystem::directory_iterator(directory)`. That constructor throws `std::filesystem::filesystem_error` when the directory cannot be opened, and so does the loop's increment when reading fails part way. Nothing around the loop catches the exception, so it probably leaves the program through `std::terminate`. The other failures here go through `return fail(...)`, so a mistyped argument gets much worse treatment than a sizing failure does.

The `if (!size)` check looks as if it should stop this case, but it does not. `DirectorySizer::allocatedSize` is documented to yield 0 for a path that does not exist or is not a directory, and to skip whatever it cannot read. A bad path therefore counts as a successful size of 0, which is copied into `plan.estimatedBytes` just before the loop throws. For an example that teaches callers how to use the library, that is misleading, because 0 bytes reads like a real answer about an empty directory.

I could keep the loop where it is and only switch it to the `std::error_code` overloads, but the run would still size an unusable directory first. A separate `is_directory` test ahead of the sizing would catch a missing path or a regular file, but not a directory without read permission, and the loop would still need its own error handling. Listing the directory before sizing it covers these cases with one check. The steps are collected in a local vector and moved into the plan once the plan exists. The iterator is advanced with `increment(listError)`, because a range-for would still use the throwing increment even if the iterator were constructed with an error code.

Take `/no/such/dir` as the argument. Today `allocatedSize` gives 0, the `!size` check passes, and the loop throws. With the new order, constructing the iterator sets `listError`, the `while` body never runs, and on Linux the message passed to `fail` is "cannot list /no/such/dir: No such file or directory". For an absolute path to a directory holding `a.log` and `b.log`, both versions produce two `Remove` steps in the order the iterator returns them. An empty directory is still valid: `listError` stays clear, the iterator equals the end iterator at once, and the plan has no steps.

If reading breaks off part way, the steps gathered so far are discarded, since a plan covering only some of the entries would look complete. Entries whose path `FileURL::fromPath` rejects are still skipped, exactly as before. A test should pin down a missing path, a regular file and, when not running as root, a directory without read permission. Each should give the "cannot list" message and the failure status, with no size reported. It should also check that an empty directory still succeeds. The exact reason text comes from the system, so the test should match only the part before it.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CleanerCore/model/CleanRuleCatalog.h"
 #include "CleanerCore/model/DeletionPlan.h"
@@ -38,6 +41,25 @@
                   << " rules\n";
     }
 
+    // Listed before it is sized: allocatedSize gives 0 for a path that is missing or not a
+    // directory, so only the listing tells that the directory cannot be used. Its direct entries
+    // become the plan's steps, one Remove each; an entry whose path FileURL::fromPath rejects is
+    // skipped rather than failing the plan.
+    std::vector<kb::DeletionPlan::Step> steps;
+    std::error_code listError;
+    std::filesystem::directory_iterator item(directory, listError);
+    while (!listError && item != std::filesystem::directory_iterator()) {
+        if (auto url = kb::FileURL::fromPath(item->path().string())) {
+            steps.push_back({kb::DeletionPlan::Step::Remove{*url}});
+        }
+        item.increment(listError);
+    }
+    // A listing that breaks off part way fails too: a plan for some of the entries would look
+    // complete.
+    if (listError) {
+        return fail("cannot list " + directory + ": " + listError.message());
+    }
+
     // An empty result means the directory could not be sized, and nothing after it runs.
     auto size = kb::DirectorySizer::allocatedSize(directory);
     if (!size) {
@@ -50,13 +72,7 @@
     plan.createdAt = std::chrono::system_clock::now();
     plan.origin = kb::DeletionPlan::Origin::clean({"user.caches"});
     plan.estimatedBytes = *size;
-    // Only the directory's direct entries become steps, one Remove each; an entry whose path
-    // FileURL::fromPath rejects is skipped rather than failing the plan.
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        if (auto url = kb::FileURL::fromPath(entry.path().string())) {
-            plan.steps.push_back({kb::DeletionPlan::Step::Remove{*url}});
-        }
-    }
+    plan.steps = std::move(steps);
     auto planJson = kb::json::serialize(kb::json::Codec<kb::DeletionPlan>::encode(plan),
                                         kb::json::JsonStyle::domain);
     if (!planJson) {
